The belt game's tests paint all the products in one colour and all the labels in another. A product drawn in another's place on the belt, or a review that puts the wrong product or the wrong label in an item's cell, would therefore pass unnoticed. The review is also checked only for a game where the first label is missed.

Make the tests recognise which product and which label is on screen. Use that on the belt and in the review, and cover games with several labels missed. Keep every behaviour that is checked today covered.

The weakness starts in `Pictures()`. The loop writes a picture and a label picture for each product, but it gives every product `kProductColour`, 0x2040E0FF, and every label `kLabelColour`, 0xF0E020FF. From then on, a pixel can only tell a test that some product or some label is there. It can never say which one.

The review test shows the consequence. It checks that the middle of each shown picture is near `kProductColour` and that the answer under item 0 is near `kLabelColour`. Suppose the review drew product 2 in the cell that belongs to product 5. The pixel would still be 0x2040E0FF and the check would pass. Putting product 2's label under a missed product 5 would pass as well, although the label is the very thing the review is meant to teach.

The header of the game settles what the right picture is: `GetAsked(k)` is documented as the product whose label came k-th, and as the review's item k. So the expected content of every cell is already available to a test. Only the means of recognising it on screen is missing.

I therefore give every product and every label a colour of its own, in two tables indexed by product. File names count from 1 and product indices from 0, so the loop in `Pictures()` uses `p - 1`. Painting the index into the picture as a shape would also work, but `AddPicture` makes solid-colour pictures and `PixelOfAFrame` reads one pixel, so colour is what the fixture already supports.

The choice of colours needs some care. `IsNear` accepts a difference of up to 24 in each channel, because compressed textures shift colours a little. Two colours can be confused when they are within 48 of each other in red, green and blue all at once. I build the palette from the levels 0x20, 0x80 and 0xE0, which lie 96 apart, so any two entries differ by at least 96 in some channel. The tick at 0x20C040FF is not on that grid in every channel and the cross at 0xE02020FF is, so I keep clear of the tick's neighbours and of the cross's own colour too.

There is one more constraint. The wrong-sign test reads a pixel at the click and calls `IsCrossRed`, which asks for red above 0xB0 and green below 0x60. If a product were painted that way, the check would pass without any cross being drawn. The product colours therefore never have more than 0x80 of red. I put both rules into a small test, since a later change to the palette could otherwise weaken the other tests silently.

With the palette in place, a lookup turns a pixel into a product index, or into -1 when nothing matches. Take product 5, painted 0x802020FF. If its cell shows it, the lookup returns 5 and equals the asked product. If the cell shows product 2, painted 0x208020FF, the lookup returns 2 and the check fails with both indices in its message. Under the present lines both cases give 0x2040E0FF and pass.

The belt has a complication: a product spends part of each round outside the view. The belt test already shows that product 0 goes from -170 to at least `kW + 85`. I want to read the pixel where a learner could actually see it, so a helper steps frames until the product's centre is between 85 and `kW - 85`, half a product width from either edge. The loop is bounded by 820 frames, the number the belt test already describes as more than once round.

Reading a pixel also draws a frame, so the belt moves on by 2 pixels between taking the position and reading the colour. That is harmless with the point at the middle of a picture 170 pixels wide. The same holds in the wrong-sign test, where I look at the product first and then click at the same point. That test now confirms that the picture under the click is the product it intends to click, both for the wrong answer and for the right one.

For the review, I want to choose which labels are missed, by the place at which they come. A helper plays all eight labels and first clicks a wrong product for the chosen places. The existing `Another()` takes the next product index, which may belong to a product found earlier in the game. Found products probably stay on the belt, but I would rather not depend on it. The product asked for last is still unfound while any earlier label is up, so it is a safe wrong answer. The price is that the last place itself cannot be among the misses, and the helper's comment says so.

The checks on the board go into one helper that takes the same set of places. For every item it compares the flag, the mark, the product and the label: a missed item has the cross and its own label, while a found one has the tick and no label. The existing review test becomes a game with place 0 missed. Nothing is loosened, because the mark, picture and answer checks are all still made, and the latter two are now exact.

Two further games use it. In the first, places 1, 4 and 6 are missed, so crosses and ticks are mixed in both rows and the score is 8 - 3 = 5. In the second, every label but the last is missed, which leaves a single tick and one point. Together they would expose a board that is right only for its first cell. The test that answers one label wrong twice also looks at the board now, since it should show one cross there and not two.

The order of the labels deserves the same precision, because all of the review checks rest on `GetAsked`. In the game where everything is found at once, I check at each step that the current target is the one `GetAsked` gives for that place. In the test that reloads the game 30 times, I check that every order holds eight different products and begins with the current target. A repeated entry in an order would otherwise show up only indirectly.

I leave two things alone. The label shown during play has no accessor for its position in the header, so checking its colour would mean guessing coordinates. The clock test concerns distances only and gains nothing from knowing which picture is drawn. The one new include is `<vector>`, for the list of colours that the palette test compares.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "minigames/grocery/CMinigame3_1.h"
 #include "minigames/grocery/GroceryBoard.h"
@@ -19,13 +20,22 @@
     void Pictures() override {
         CornerButtonPictures();
         for (int p = 1; p <= kProductCount; ++p) {
-            folder.AddPicture("Item" + std::to_string(p) + ".png", 512, 512, kProductColour);
-            folder.AddPicture("Item" + std::to_string(p) + "Date.png", 512, 128, kLabelColour);
+            folder.AddPicture("Item" + std::to_string(p) + ".png", 512, 512, kProductColours[p - 1]);
+            folder.AddPicture("Item" + std::to_string(p) + "Date.png", 512, 128, kLabelColours[p - 1]);
         }
         folder.AddPicture("error.png", 64, 64, kTickColour);
         folder.AddPicture("review_missed.png", 64, 64, kCrossColour);
     }
-    static constexpr unsigned kProductColour = 0x2040E0FF, kLabelColour = 0xF0E020FF;
+    // A colour of its own for each product and each label, so that a test
+    // sees which one is drawn. Any two differ by more than 48 in red, green
+    // or blue, so that no pixel is near both; and no product is as red as
+    // the wrong answer's cross.
+    static constexpr unsigned kProductColours[kProductCount] = {
+        0x202080FF, 0x2020E0FF, 0x208020FF, 0x208080FF, 0x2080E0FF, 0x802020FF, 0x802080FF, 0x8020E0FF,
+    };
+    static constexpr unsigned kLabelColours[kProductCount] = {
+        0x20E080FF, 0x20E0E0FF, 0x80E020FF, 0x80E080FF, 0x80E0E0FF, 0xE0E020FF, 0xE0E080FF, 0xE08020FF,
+    };
     static constexpr unsigned kTickColour = 0x20C040FF, kCrossColour = 0xE02020FF;
     void SetUp() override {
         MinigameFixture::SetUp();
@@ -45,6 +55,52 @@
     }
     // Some product that is not the one asked for.
     int Another() const { return (game->GetTarget() + 1) % kProductCount; }
+    // The product whose picture, or whose label, a frame drawn afresh shows
+    // at that point; -1 for none.
+    int ProductSeenAt(CPoint at) { return IndexOf(PixelOfAFrame(at, kW, kH), kProductColours); }
+    int LabelSeenAt(CPoint at) { return IndexOf(PixelOfAFrame(at, kW, kH), kLabelColours); }
+    static int IndexOf(unsigned rgba, const unsigned (&colours)[kProductCount]) {
+        for (int p = 0; p < kProductCount; ++p) {
+            if (IsNear(rgba, colours[p])) return p;
+        }
+        return -1;
+    }
+    // Waits until the belt has brought product p whole into the view;
+    // returns where it is then.
+    CPoint InView(int p) {
+        for (int i = 0; i < 820; ++i) {  // more than once round
+            const int x = game->GetProductPosition(p).x;
+            if (x >= 85 && x <= kW - 85) break;
+            Step();
+        }
+        return game->GetProductPosition(p);
+    }
+    // Plays all the labels, those that come at the places `missed` (from 0,
+    // never the last place) answered wrong once before they are found.
+    void PlayMissing(const std::set<int>& missed) {
+        for (int k = 0; k < kProductCount; ++k) {
+            if (missed.count(k) > 0) {
+                // The product asked for last is wrong for every label before it.
+                ClickProduct(game->GetAsked(kProductCount - 1));
+                WaitOutTheWrongAnswer();
+            }
+            ClickProduct(game->GetTarget());
+        }
+    }
+    // The review's board: the products in the order their labels came, the
+    // missed ones crossed with their own label under them, the others ticked.
+    void ExpectReviewOf(const std::set<int>& missed) {
+        ASSERT_EQ(game->Shell().phase, PhaseReview);
+        Step(20);  // the marks have fallen
+        for (int k = 0; k < kProductCount; ++k) {
+            const int asked = game->GetAsked(k);
+            const bool wasMissed = missed.count(k) > 0;
+            EXPECT_EQ(game->IsFlagged(asked), wasMissed) << k;
+            EXPECT_TRUE(IsNear(PixelOfAFrame(Mark(k), kW, kH), wasMissed ? kCrossColour : kTickColour)) << k;
+            EXPECT_EQ(ProductSeenAt(Middle(Shown(k))), asked) << k;
+            EXPECT_EQ(LabelSeenAt(Answer(k)), wasMissed ? asked : -1) << k;
+        }
+    }
 
     CMinigame3_1* game = nullptr;
 };
@@ -55,6 +111,7 @@
     PressPlay();
     std::set<int> asked;
     for (int i = 0; i < kProductCount; ++i) {
+        EXPECT_EQ(game->GetTarget(), game->GetAsked(i)) << i;
         asked.insert(game->GetTarget());
         ClickProduct(game->GetTarget());
     }
@@ -82,6 +139,7 @@
     while (game->GetTarget() >= 0) ClickProduct(game->GetTarget());
     EXPECT_EQ(game->Shell().phase, PhaseReview);
     for (int p = 0; p < kProductCount; ++p) EXPECT_EQ(game->IsFlagged(p), p == first) << p;
+    ExpectReviewOf({0});  // twice wrong is one cross
     PressPlay();
     EXPECT_EQ(game->Shell().phase, PhaseResults);
     EXPECT_EQ(Points(), 7);
@@ -106,6 +164,12 @@
     }
     EXPECT_EQ(lowest, -170);
     EXPECT_GE(highest, kW + 85);  // it leaves the view whole before coming back on the left
+    EXPECT_EQ(ProductSeenAt(InView(0)), 0);  // and comes back as the same product
+}
+
+TEST_F(BeltDates, EachProductIsDrawnWhereTheGameSaysItIs) {
+    PressPlay();
+    for (int p = 0; p < kProductCount; ++p) EXPECT_EQ(ProductSeenAt(InView(p)), p) << p;
 }
 
 TEST_F(BeltDates, AClickOnTheEmptyBeltOrBeforePlayJudgesNothing) {
@@ -122,6 +186,10 @@
     std::set<int> firsts;
     for (int i = 0; i < 30; ++i) {
         firsts.insert(game->GetTarget());
+        EXPECT_EQ(game->GetAsked(0), game->GetTarget()) << i;
+        std::set<int> all;
+        for (int k = 0; k < kProductCount; ++k) all.insert(game->GetAsked(k));
+        EXPECT_EQ(all.size(), size_t(kProductCount)) << i;  // no product twice
         game->Unload();
         Step();
     }
@@ -130,14 +198,16 @@
 
 TEST_F(BeltDates, AWrongProductRaisesTheWrongSignThatIsGoneASecondLaterAndARightOneRaisesNone) {
     PressPlay();
-    const CPoint at = game->GetProductPosition(Another());
+    const CPoint at = InView(Another());
+    EXPECT_EQ(ProductSeenAt(at), Another());
     Click(at.x, at.y);
     EXPECT_TRUE(game->Shell().IsWrongSignShown());
     EXPECT_TRUE(IsCrossRed(PixelOfAFrame(at, kW, kH))) << "the cross stays where the click was";
     Step(CMinigameShell::kWrongSignFrames + 1);
     EXPECT_FALSE(game->Shell().IsWrongSignShown());
     WaitOutTheWrongAnswer();
-    const CPoint right = game->GetProductPosition(game->GetTarget());
+    const CPoint right = InView(game->GetTarget());
+    EXPECT_EQ(ProductSeenAt(right), game->GetTarget());
     Click(right.x, right.y);
     EXPECT_EQ(game->GetFound(), 1);
     EXPECT_FALSE(game->Shell().IsWrongSignShown());
@@ -186,20 +256,41 @@
 
 TEST_F(BeltDates, TheReviewTicksTheProductsFoundAndCrossesTheMissedOneWithItsLabel) {
     PressPlay();
-    ClickProduct(Another());  // the first label is missed
-    WaitOutTheWrongAnswer();
-    while (game->GetTarget() >= 0) ClickProduct(game->GetTarget());
-    ASSERT_EQ(game->Shell().phase, PhaseReview);
-    Step(20);  // the marks have fallen
+    PlayMissing({0});
     // The first label asked is the first item, top left, crossed, with its label under it.
-    EXPECT_TRUE(IsNear(PixelOfAFrame(Mark(0), kW, kH), kCrossColour));
-    EXPECT_TRUE(IsNear(PixelOfAFrame(Middle(Shown(0)), kW, kH), kProductColour));
-    EXPECT_TRUE(IsNear(PixelOfAFrame(Answer(0), kW, kH), kLabelColour));
-    for (int k = 1; k < kProductCount; ++k) {
-        EXPECT_TRUE(IsNear(PixelOfAFrame(Mark(k), kW, kH), kTickColour)) << k;
-        EXPECT_TRUE(IsNear(PixelOfAFrame(Middle(Shown(k)), kW, kH), kProductColour)) << k;
-        EXPECT_FALSE(IsNear(PixelOfAFrame(Answer(k), kW, kH), kLabelColour)) << k;
-    }
+    ExpectReviewOf({0});
+}
+
+TEST_F(BeltDates, TheReviewShowsEachOfSeveralMissedProductsWithItsOwnLabel) {
+    PressPlay();
+    PlayMissing({1, 4, 6});  // in both rows of the board
+    ExpectReviewOf({1, 4, 6});
+    PressPlay();
+    EXPECT_EQ(game->Shell().phase, PhaseResults);
+    EXPECT_EQ(Points(), 5);
+}
+
+TEST_F(BeltDates, TheReviewOfAGameWithOnlyTheLastLabelRightHasOneTick) {
+    PressPlay();
+    PlayMissing({0, 1, 2, 3, 4, 5, 6});
+    ExpectReviewOf({0, 1, 2, 3, 4, 5, 6});
+    PressPlay();
+    EXPECT_EQ(game->Shell().phase, PhaseResults);
+    EXPECT_EQ(Points(), 1);
+}
+
+// What the tests above see rests on these colours.
+TEST_F(BeltDates, NoTwoPicturesOfTheseTestsCanBeTakenForEachOther) {
+    std::vector<unsigned> colours = {kTickColour, kCrossColour};
+    for (unsigned colour : kProductColours) colours.push_back(colour);
+    for (unsigned colour : kLabelColours) colours.push_back(colour);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Twice what IsNear allows: no pixel is near both.
+            EXPECT_FALSE(IsNear(colours[i], colours[j], 48)) << i << " " << j;
+        }
+    }
+    for (unsigned colour : kProductColours) EXPECT_FALSE(IsCrossRed(colour)) << colour;
 }
 
 // --- The belt moves by the game's clock ---
